On an ordinary list, Ctrl+Page Up and Ctrl+Page Down move the current row by one page, exactly as the keys do without Ctrl. On an immediate list the same keys mean the top and the bottom. A user who moves between the two kinds of list gets different results from the same keys.

Make Ctrl+Page Up select the first row of an ordinary list and Ctrl+Page Down the last row. Both kinds of list should take the meaning of a key from one place, so that they cannot drift apart again. The events of immediate lists must stay as they are.

The two kinds of list each carry their own key table. ImmediateKeyEvent computes ctrl from gui::kModControl and uses it for gui::kVkPrior and gui::kVkNext, so with Ctrl held those keys yield kEventScrollTop and kEventScrollBottom. MoveForKey has a second switch over the same six keys, but it subtracts or adds visible_ for the page keys without looking at Ctrl. It receives modifiers and discards it with a void cast.

The information is therefore already there and is only ignored. The list control passes event.key and event.modifiers to both functions, so no caller has to change for MoveForKey to honour Ctrl. The cause is the duplication: one table knows about Ctrl and the other does not, and nothing ties them together.

The smallest fix would be a ctrl test inside the two page cases of MoveForKey. That would cure the symptom, but it would leave two switches that must agree by hand, which is how the difference can exist in the first place. I prefer to decide once what a key means and let each kind of list act on that decision.

The decision needs a vocabulary. I could introduce a new enumeration of moves, but gui::ScrollAction already has kLineUp, kLineDown, kPageUp, kPageDown, kTop and kBottom, which are exactly the six things these keys ask for. A file-local function, ActionForKey, can therefore return a gui::ScrollAction. Most keys do not navigate at all, so the result is a std::optional, with std::nullopt for those keys. That needs the standard header optional and nothing from any other file.

For an immediate list, ImmediateKeyEvent then passes the action to ImmediateScrollEvent, which already turns scroll-bar actions into event codes, and returns 0 when there is no action. A second table from actions to events would only recreate the duplication in another form. This relies on ImmediateScrollEvent giving the same six codes that the key switch gives today. It does give kEventScrollBottom for kBottom, and the other five deserve an explicit check for each key.

For an ordinary list, MoveForKey switches on the action instead of the virtual key. The arithmetic for each case stays as it is: one row for a line, visible_ rows for a page, row 0 for the top and rows_ - 1 for the bottom. The two thumb actions, kThumbTrack and kThumbPosition, belong to the enumeration but ActionForKey never returns them. I list them with a return of false rather than add a default, so that a compiler which warns about unhandled enumerators can still point at this switch if the enumeration grows.

Take an ordinary list with 25 rows, 10 of them visible, and current row 12. Under the present lines Ctrl+Page Down computes 12 + 10 and passes 22 to Select, while Ctrl+Page Up computes 12 - 10 and passes 2. Under the new lines the same keys become kBottom and kTop, so Select receives 24 and 0. Without Ctrl the results remain 22 and 2, because the page cases are still used.

The case without a current row needs some care. MoveForKey starts from row 0 when current_ is negative, and the existing comment says that Up and Down then both select row 0. That rule stays. In the same list, plain Page Down without a current row still selects row 10, whereas Ctrl+Page Down now selects row 24 instead of row 10. Ctrl+Page Up selects row 0 before and after, since -10 is clamped to 0 today.

An empty list still returns false before any row is computed, and a key that does not navigate returns false as well; both conditions now stand in one guard. The final clamp before Select also remains, because a page up near the start can still give a negative row, which Select would take as a request to clear the selection. When the current row is already the last one, Ctrl+Page Down passes that same row to Select, so MoveForKey should report no change, as it does for End.

Ctrl affects only the page keys in ActionForKey. Ctrl+Home and Ctrl+End therefore remain the same as Home and End, and Ctrl+Up and Ctrl+Down still move one row. Shift and Alt have no influence, as today. The declared description of MoveForKey mentions Page Up/Down and Ctrl+Home/End but not Ctrl with the page keys; it is not contradicted, though it could name them at a later opportunity.

A test should pin down the 25-row example in both directions, with and without Ctrl, and the two Ctrl cases without a current row. It should also repeat Ctrl+Page Down on the last row and expect false. For the immediate list, a table of all six keys, plus the page keys with gui::kModControl and one unrelated key, should expect the present codes and 0. That table protects the route through ImmediateScrollEvent, which is the one part of the rearrangement where a wrong code could slip in unnoticed.

@@ -2,11 +2,14 @@
  * Decides what keys and scroll-bar actions do to a list, without drawing anything. For an
  * immediate list, stateless functions translate the input into event codes. For an ordinary list,
  * ListRows keeps the current and top rows, and its changing methods finish through Clamp, so both
- * stay within the row count last given to SetRows.
+ * stay within the row count last given to SetRows. Both kinds of list read a key through
+ * ActionForKey, so that a key cannot mean one thing on an immediate list and another on an
+ * ordinary one.
  */
 #include "window/controls/list_model.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/gui/types.h"
 #include "window/definitions/event_codes.h"
@@ -15,22 +18,35 @@
 
 namespace gui = platform::gui;
 
+namespace {
+
+// The scroll-bar action a key stands for, on either kind of list; nullopt when the key does not
+// navigate. Ctrl turns a page key into a jump to the top or bottom and affects no other key, so
+// Ctrl+Home and Ctrl+End act as Home and End.
+std::optional<gui::ScrollAction> ActionForKey(int virtual_key, uint32_t modifiers) {
+  bool ctrl = (modifiers & gui::kModControl) != 0;
+  switch (virtual_key) {
+    case gui::kVkUp: return gui::ScrollAction::kLineUp;
+    case gui::kVkDown: return gui::ScrollAction::kLineDown;
+    case gui::kVkPrior: return ctrl ? gui::ScrollAction::kTop : gui::ScrollAction::kPageUp;
+    case gui::kVkNext: return ctrl ? gui::ScrollAction::kBottom : gui::ScrollAction::kPageDown;
+    case gui::kVkHome: return gui::ScrollAction::kTop;
+    case gui::kVkEnd: return gui::ScrollAction::kBottom;
+    default: return std::nullopt;
+  }
+}
+
+}  // namespace
+
 ScrollRange ListScrollRange(int rows, int visible, bool immediate) {
   if (rows <= visible) return immediate ? ScrollRange{0, 100} : ScrollRange{0, 0};
   return {0, rows - visible};
 }
 
 int ImmediateKeyEvent(int virtual_key, uint32_t modifiers) {
-  bool ctrl = (modifiers & gui::kModControl) != 0;
-  switch (virtual_key) {
-    case gui::kVkUp: return kEventScrollUp;
-    case gui::kVkDown: return kEventScrollDown;
-    case gui::kVkPrior: return ctrl ? kEventScrollTop : kEventPageUp;
-    case gui::kVkNext: return ctrl ? kEventScrollBottom : kEventPageDown;
-    case gui::kVkHome: return kEventScrollTop;
-    case gui::kVkEnd: return kEventScrollBottom;
-    default: return 0;
-  }
+  // A key reports the same event as the scroll-bar action it stands for.
+  std::optional<gui::ScrollAction> action = ActionForKey(virtual_key, modifiers);
+  return action ? ImmediateScrollEvent(*action) : 0;
 }
 
 int ImmediateScrollEvent(gui::ScrollAction action) {
@@ -74,19 +90,21 @@
 }
 
 bool ListRows::MoveForKey(int virtual_key, uint32_t modifiers) {
-  if (rows_ == 0) return false;
+  std::optional<gui::ScrollAction> action = ActionForKey(virtual_key, modifiers);
+  if (rows_ == 0 || !action) return false;
   // Without a current row, Up and Down both select row 0 instead of stepping from it.
   int row = current_ < 0 ? 0 : current_;
-  switch (virtual_key) {
-    case gui::kVkUp: row -= current_ < 0 ? 0 : 1; break;
-    case gui::kVkDown: row += current_ < 0 ? 0 : 1; break;
-    case gui::kVkPrior: row -= visible_; break;
-    case gui::kVkNext: row += visible_; break;
-    case gui::kVkHome: row = 0; break;
-    case gui::kVkEnd: row = rows_ - 1; break;
-    default: return false;
+  switch (*action) {
+    case gui::ScrollAction::kLineUp: row -= current_ < 0 ? 0 : 1; break;
+    case gui::ScrollAction::kLineDown: row += current_ < 0 ? 0 : 1; break;
+    case gui::ScrollAction::kPageUp: row -= visible_; break;
+    case gui::ScrollAction::kPageDown: row += visible_; break;
+    case gui::ScrollAction::kTop: row = 0; break;
+    case gui::ScrollAction::kBottom: row = rows_ - 1; break;
+    // No key stands for a thumb action.
+    case gui::ScrollAction::kThumbTrack:
+    case gui::ScrollAction::kThumbPosition: return false;
   }
-  (void)modifiers;
   // Clamped here because Select would take a negative row as a request to clear the selection.
   return Select(std::clamp(row, 0, rows_ - 1));
 }
